The STL reader tests build their binary faces from a single pattern, so every such face lies in the plane z = 0 and has the same normal. What a correct read should give is recorded mostly as golden text, which shows that something changed but not what is right. I want tests that state corners, normals, bounds and surface name for well-formed ASCII and binary files, including the opposite byte order. They should also cover faces with coinciding or collinear corners, what a failed read leaves behind, and full corners for truncated files. The golden text must stay as it is.

BinarySTL takes a number of faces and derives each one from its index k: corners (k,0,0), (k+1,0,0) and (k,1,0). Every z coordinate is zero, and every true normal is (0,0,1). A reader that lost z, or that assumed an upward normal, would still look right on such data. The helper already stores (9,9,9) as the normal so that a reader trusting the file is caught, but only one correct answer is ever possible.

The second weakness is where the expectations live. The main test collects its output in a golden text. That is good at showing that something moved, but the text can be written anew from whatever the program does, and then a wrong value becomes the expected one. The contract in the reader's header is precise enough to be stated as assertions: faces come from the corners, stored normals are ignored, the name becomes "None", and degenerate faces go. I want those facts in the test code with values a person can check by hand.

The base for this is a BinarySTL that accepts the faces themselves. I introduce Corners, an alias for an array of nine floats, and let the function write any vector of them. The index-based form stays as an overload that builds its pattern and passes it on. All calls that give a number of faces keep compiling, and they must yield the same bytes as before, because the golden text depends on them.

That last point deserves a check by value. For one face, the present loop writes 9, 9, 9, then 0, 0, 0, 1, 0, 0, 0, 1, 0, then "ab". In the new form the three nines come from a separate array and the nine coordinates from the Corners that the overload builds for k = 0, again followed by "ab". The order and the swapping through add are untouched, so the file is identical, and so is every larger one.

I considered extending Facet for the ASCII side, but it takes the loop keyword, the line end and one shared z because its purpose is to vary the syntax. Adding nine coordinates would mix two concerns in one signature. A separate AsciiSTL writes ordinary syntax for arbitrary faces, with the same indentation that Facet uses. It stores (0,0,-1) as the normal, so none of the faces I give it has the normal that the file claims.

The main new test uses two faces. The first has corners (0,0,0), (0,2,0) and (0,0,4); its edges give the cross product (8,0,0), hence the unit normal (1,0,0). The second has corners (0,0,-1), (1,0,-1) and (0,1,-1), with the normal (0,0,1). Together they span a box from (0,0,-1) to (1,2,4), whose centre is (0.5,1,1.5). The three extents of the box differ, so exchanged axes would show.

The same expectations run over an ASCII file, a binary file and a binary file with its numbers reversed. Before each read, the test puts the box surface in place and sets the name to "Old", so nothing can pass merely because the previous round left the right state. Corners are compared exactly, since all of the coordinates are small integers that float holds without loss. For normals and bounds I use VectorEqual, whose tolerance of 1e-6 keeps the test independent of how the last bit is rounded.

Byte order also has a failing side worth naming. A file announcing 2 faces in the opposite order reads as 0x02000000 when options.byteswap does not match, which is 33554432. That exceeds the limit of 10,000,000 announced faces, so the result is kSTLBadCount and no face is left. I check both mismatches: a reversed file read without swapping, and a native file read with it. This is what a user with the wrong setting meets.

For this, Read needs to know the byte order. A second parameter with the default 0 leaves the existing calls as they are written. The function sets options.byteswap for the duration of the read and puts it back to 0 afterwards, so one case cannot leak into the next. It now also fixes the value at the start, where it previously used whatever the global held.

Degenerate faces need a case of their own, because the index-based pattern can never produce one. Three faces go in: one whose first two corners coincide, the upright one, and one with the distinct corners (0,0,0), (1,0,0) and (2,0,0). UpdateSTL documents that it removes faces with coinciding corners and moves the last face into the gap. The expected result is therefore two faces, the straight one first and the upright one second.

The straight face is there to mark the boundary of that rule. Its corners are collinear, but no two of them coincide, so it must stay, and its normal is (0,0,0). Someone tightening the removal to every face without area would otherwise find no test that explains the difference. Running the case in both formats shows that neither of them skips the cleaning.

Failed reads get assertions inside the existing loop, since it already places a surface before each read and covers the odd files. I note the number of faces and both corners of the bounds after SetBoxSurface. When the result is not kSTLRead, the bounds must equal the old ones. The face count must be zero if the file is at fault, and the old count for kSTLUnopened or kSTLOutOfMemory. The checks write nothing to the text stream, so they cannot disturb the golden comparison.

In the truncation test, only p[1].x of the repeated faces is compared with 2 at present. A reader that repeated that coordinate but damaged another would pass. With the corner comparison at hand, faces 1, 2 and 3 must each have the corners (1,0,0), (2,0,0) and (1,1,0). This still demands that p[1].x is 2, and it also checks the face that was really present, so the check becomes strictly stronger.

I leave the order of the cases in the loop alone, because the index is printed in the golden text and an extra entry would shift it. The new assertions rest on behaviour that the headers of the reader and the surface document, so they should hold for the program as it is. The opening comment names the helpers and describes the tests, so it has to mention AsciiSTL and the tests with stated values. The file also uses std::ostringstream without including its header itself, and as the new ASCII helper relies on it too, I include sstream directly.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadSTLFile against crafted ASCII and binary contents, written to temporary files with the
- * help of BinarySTL and Facet, and tests ReadLine against mixed line ends. The main test reads
+ * help of BinarySTL, AsciiSTL and Facet, and tests ReadLine against mixed line ends. Smaller tests
+ * state the corners, normals and bounds that well-formed files must give. The main test reads
  * every content with and without options.byteswap, each time over a box surface named Old. It
  * writes the result, name, face count, bounds, captured debug output and first faces to a golden
  * text, so any change in what is read or reported shows as a difference. Temporary paths are
@@ -9,8 +10,10 @@
 #include "surface/stl_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,11 @@
 #include "surface/surface.h"
 #include "temporary_file.h"
 
-// A binary STL file of `count` announced faces and `faces` present ones: face k spans (k,0,0), (k+1,0,0),
-// (k,1,0).
-static std::string BinarySTL(uint32_t count, int faces, bool swap = false)
+// The three corners of a face in file order, as x, y and z of each.
+using Corners = std::array<float, 9>;
+
+// A binary STL file of `count` announced faces, in which the given ones are present.
+static std::string BinarySTL(uint32_t count, const std::vector<Corners> &faces, bool swap = false)
 {
     // An 80-byte header of zeros, then the 32-bit count, then 50 bytes per face: twelve floats for
     // the normal and three corners, and a two-byte attribute.
@@ -37,15 +42,42 @@
         text += bytes;
     };
     add(&count);
+    // The stored normal (9,9,9) differs from the true normal of the corners.
+    const float normal[3] = {9, 9, 9};
+    for (const Corners &face : faces) {
+        for (const float &value : normal)
+            add(&value);
+        for (const float &value : face)
+            add(&value);
+        text += "ab";
+    }
+    return text;
+}
+
+// The same with `faces` present ones: face k spans (k,0,0), (k+1,0,0), (k,1,0).
+static std::string BinarySTL(uint32_t count, int faces, bool swap = false)
+{
+    std::vector<Corners> corners;
     for (int k = 0; k < faces; k++) {
         const auto x = static_cast<float>(k);
-        // The stored normal (9,9,9) differs from the true normal of the corners.
-        const float values[12] = {9, 9, 9, x, 0, 0, x + 1, 0, 0, x, 1, 0};
-        for (const float &value : values)
-            add(&value);
-        text += "ab";
-    }
-    return text;
+        corners.push_back({x, 0, 0, x + 1, 0, 0, x, 1, 0});
+    }
+    return BinarySTL(count, corners, swap);
+}
+
+// An ASCII STL file of the given faces, each with the stored normal (0,0,-1).
+static std::string AsciiSTL(const std::vector<Corners> &faces)
+{
+    std::ostringstream text;
+    text << "solid a\n";
+    for (const Corners &face : faces) {
+        text << "facet normal 0 0 -1\n  outer loop\n";
+        for (size_t i = 0; i < face.size(); i += 3)
+            text << "    vertex " << face[i] << ' ' << face[i + 1] << ' ' << face[i + 2] << '\n';
+        text << "  endloop\nendfacet\n";
+    }
+    text << "endsolid a\n";
+    return text.str();
 }
 
 static std::string Facet(const char *loop, const char *end, const std::string &z = "0")
@@ -55,10 +87,21 @@
            e + "    vertex 0 1 " + z + e + "  endloop" + e + "endfacet" + e;
 }
 
-static STLResult Read(const std::string &content)
+static STLResult Read(const std::string &content, int swap = 0)
 {
     const TemporaryFile file(content);
-    return ReadSTLFile(file.path());
+    options.byteswap = swap;
+    const STLResult result = ReadSTLFile(file.path());
+    options.byteswap = 0;
+    return result;
+}
+
+static void ExpectCorners(const Triangle &face, const Corners &corners)
+{
+    for (size_t i = 0; i < 3; i++) {
+        const Vector expected = {corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]};
+        EXPECT_EQ(face.p[i], expected) << "corner " << i;
+    }
 }
 
 class STLReader : public testing::Test
@@ -107,6 +150,8 @@
             // The box and the name Old are set before each read, so the output shows what a failed
             // or partial read leaves in place.
             SetBoxSurface(2, false);
+            const int oldcount = nstltri;
+            const Vector oldmin = stlmin, oldmax = stlmax;
             options.debug = 1;
             strcpy(growthstate.surfacename, "Old");
             options.byteswap = swap;
@@ -115,6 +160,13 @@
             testing::internal::CaptureStderr();
             const STLResult result = ReadSTLFile(path.c_str());
             std::string reported = testing::internal::GetCapturedStderr();
+            if (result != kSTLRead) {
+                // The old faces go only if the file is at fault; the old bounds stay in any case.
+                const bool kept = result == kSTLUnopened || result == kSTLOutOfMemory;
+                EXPECT_EQ(nstltri, kept ? oldcount : 0) << "file " << i << ", swapped " << swap;
+                EXPECT_EQ(stlmin, oldmin) << "file " << i << ", swapped " << swap;
+                EXPECT_EQ(stlmax, oldmax) << "file " << i << ", swapped " << swap;
+            }
             if (const size_t at = reported.find(path); at != std::string::npos)
                 reported.replace(at, path.size(), "path");
             text << "file " << i << ", swapped " << swap << ": " << result << ' ' << growthstate.surfacename
@@ -130,6 +182,56 @@
     EXPECT_EQ(ReadSTLFile("/"), kSTLShortHeader); // a directory opens, and holds no byte
 }
 
+// The edges of `upright` give (0,2,0) x (0,0,4) = (8,0,0) and those of `flat` (1,0,0) x (0,1,0) = (0,0,1), so
+// neither face has the normal that its file stores.
+TEST_F(STLReader, EitherFormatGivesCornersNormalsAndBounds)
+{
+    const Corners upright = {0, 0, 0, 0, 2, 0, 0, 0, 4};
+    const Corners flat = {0, 0, -1, 1, 0, -1, 0, 1, -1};
+    const std::string native = BinarySTL(2, {upright, flat});
+    const std::string reversed = BinarySTL(2, {upright, flat}, true);
+    const struct {
+        std::string content;
+        int swap;
+    } files[] = {{AsciiSTL({upright, flat}), 0}, {native, 0}, {reversed, 1}};
+    for (const auto &file : files) {
+        SetBoxSurface(2, false);
+        strcpy(growthstate.surfacename, "Old");
+        ASSERT_EQ(Read(file.content, file.swap), kSTLRead);
+        EXPECT_STREQ(growthstate.surfacename, "None");
+        ASSERT_EQ(nstltri, 2);
+        ExpectCorners(stltri[0], upright);
+        ExpectCorners(stltri[1], flat);
+        EXPECT_EQ(VectorEqual(stltri[0].n, {1, 0, 0}), 1);
+        EXPECT_EQ(VectorEqual(stltri[1].n, {0, 0, 1}), 1);
+        EXPECT_EQ(VectorEqual(stlmin, {0, 0, -1}), 1);
+        EXPECT_EQ(VectorEqual(stlmax, {1, 2, 4}), 1);
+        EXPECT_EQ(VectorEqual(stlmid, {0.5, 1, 1.5}), 1);
+    }
+    // In the wrong byte order the count 2 is 0x02000000 = 33554432, which is too many.
+    EXPECT_EQ(Read(reversed, 0), kSTLBadCount);
+    EXPECT_EQ(nstltri, 0);
+    EXPECT_EQ(Read(native, 1), kSTLBadCount);
+    EXPECT_EQ(nstltri, 0);
+}
+
+// `folded` has two equal corners and goes, and the last face takes its place. The corners of `straight` are
+// distinct, so it stays, though it has no normal.
+TEST_F(STLReader, FacesWithEqualCornersAreRemoved)
+{
+    const Corners folded = {0, 0, 0, 0, 0, 0, 1, 1, 1};
+    const Corners upright = {0, 0, 0, 0, 2, 0, 0, 0, 4};
+    const Corners straight = {0, 0, 0, 1, 0, 0, 2, 0, 0};
+    const std::vector<Corners> faces = {folded, upright, straight};
+    for (const std::string &content : {AsciiSTL(faces), BinarySTL(3, faces)}) {
+        ASSERT_EQ(Read(content), kSTLRead);
+        ASSERT_EQ(nstltri, 2);
+        ExpectCorners(stltri[0], straight);
+        ExpectCorners(stltri[1], upright);
+        EXPECT_EQ(VectorEqual(stltri[0].n, {0, 0, 0}), 1);
+    }
+}
+
 // BinarySTL(4, 2) is 84 + 2 × 50 = 184 bytes, yet four faces are kept, the last two repeating the
 // values of face 1, whose p[1].x is 1 + 1 = 2.
 TEST_F(STLReader, TruncatedBinaryRepeatsTheValuesLastRead)
@@ -137,8 +239,8 @@
     const std::string whole = BinarySTL(4, 2);
     EXPECT_EQ(Read(whole), kSTLRead);
     ASSERT_EQ(nstltri, 4);
-    for (const int i : {2, 3})
-        EXPECT_EQ(stltri[i].p[1].x, 2);
+    for (const int i : {1, 2, 3})
+        ExpectCorners(stltri[i], {1, 0, 0, 2, 0, 0, 1, 1, 0});
     // Every other length: whatever is read, nothing is uninitialised (the sanitizers look on) and bounds are
     // finite.
     for (size_t length = 0; length < whole.size(); length++) {
